The filters in `runtime/syscall_filter.cpp` that match on a process id, descriptor, signal number, `fcntl` command or `prctl` option compare all 64 bits of the argument, although the kernel reads these arguments as 32-bit values. If the upper half of the register holds leftover bits, or a negative value was widened differently, a call the filter means to allow, such as the `kill` that sends SIGCONT, fails with ENOSYS. Such a rule should match whenever the value the kernel sees is the one it names, including the rules that kill the process on certain `prctl` options. Other values must still not match.

The rules in this file that name a particular process, descriptor, signal, command or option are all built the same way: `argument` with `SCMP_CMP_EQ`, usually with the value passed through `datum`. `datum` takes a `long` and casts it to `scmp_datum_t`, which is 64 bits wide. `SCMP_CMP_EQ` then asks libseccomp to compare the entire argument register with that number.

The kernel does not treat these arguments that way. The process id and signal of `kill`, the descriptor of `sendto` or `write`, the command of `fcntl` and the option of `prctl` are all 32-bit parameters. The kernel takes the low half of the register and ignores the rest, whereas a seccomp filter is handed the raw 64-bit register. So the filter and the kernel can disagree about what the argument is, and the filter decides first.

The upper half is not guaranteed to be clean. The x86-64 calling convention leaves the high 32 bits of a register unspecified when it carries an `int`. A C library wrapper that is little more than the system call instruction passes on whatever its caller left there, and so does the variadic `syscall` function. Most compiled code happens to clear those bits, which is why the mismatch stays quiet, but it rests on how the compiler picked its registers.

Take `load_state_reader_filter` with `daemon` equal to 4321, which is 0x10e1. The present rule wants the first argument to equal 0x10e1 in all 64 bits. Suppose the register arrives as 0x00007f20000010e1. The kernel would read 4321 and deliver SIGCONT, but the equality fails on the upper half. The call counts as not listed, and the header says such a call fails with ENOSYS. With only the low 32 bits compared, the filter sees 0x10e1 and the call goes through.

Negative values show the same weakness without any leftover bits. `datum(-1)` is 0xffffffffffffffff, because the `int` is sign-extended to `long` first. If the caller's -1 reaches the register zero-extended, it is 0x00000000ffffffff, and the two are unequal. For an `audit_fd` of -1, `sendto` would then report ENOSYS, although the accurate answer is the kernel's EBADF. Under the new comparison both forms of -1 reduce to 0xffffffff and match. A descriptor of -1 is hardly a working setup, but the error should describe the real problem.

The remedy is already in the file's vocabulary. The `mmap` and `openat` rules use `SCMP_CMP_MASKED_EQ`, which applies a mask to the argument before comparing it. With a mask of `UINT32_MAX`, the same operation compares exactly what the kernel reads. I put that in one helper, `int_argument`, which takes an index and an `int`. It casts the value to `uint32_t`, so the expected number never carries sign bits above the mask. That cast is for clarity: a sign-extended -1 would match as well, because libseccomp applies the mask to the expected number too.

libseccomp also has 32-bit variants of its argument macros. The comment above `argument` explains why the file avoids `SCMP_A0` and its kin: their initializers leave out `datum_b`, which clang's `-Wmissing-field-initializers` refuses. The 32-bit variants probably run into the same warning for a plain equality, so I would rather keep building the structure here with every field named. Merely changing the cast inside `datum` is not enough either, because the comparison itself would still cover the upper half.

Once every integer rule goes through `int_argument`, the only comparison left is the masked one. I therefore narrow the general helper to match: `argument` becomes `masked_argument`, which takes an index, a mask and a value, and no longer accepts an operator. This drops the defaulted fourth parameter, which only the plain equalities relied on. It also means that the next rule for a descriptor or signal cannot quietly bring the full-width comparison back. The `PROT_EXEC` and `openat` rules are respelled but keep the same masks and values.

The change should cover every integer equality, not just `kill`. That means the process id and signal of `tgkill`, the signal of `rt_sigaction`, the four `prctl` options, the parser's `kill` and `wait4`, the asker's `sendto`, `recvfrom` and `write`, and the reader's `fcntl` and `kill`. Fixing a few would leave rules that look alike and behave differently. For `prctl` the visible result also changes: one of the four options with a nonzero upper half is now answered by killing the process, as the rule says, where today it is refused with ENOSYS.

No rule starts to accept a different request. Two registers that agree in their low 32 bits are the same `int` to the kernel, so the set of processes, descriptors, signals and commands stays what the rules name. A `kill` aimed at 4322 still fails to match a rule for 4321, and so does a different signal sent to 4321. Callers that already pass clean registers get the same matches as before, since for a nonnegative value the expected number is unchanged.

The signatures of the three loading functions stay as they are, so the main program, the sampling processes and the benchmark need no change. The benchmark passes -1 to `load_parser_filter`, and the `sampler > 0` condition means no rule is built from that value. On a 32-bit machine the new mask probably makes no practical difference, because the registers have no upper half to disagree about.

A test should fork a child, load a filter there and issue calls through `syscall` with arguments given as `long`, because an ordinary wrapper may clean the upper half first. With the state reader's filter loaded for a known process, SIGCONT sent with the clean id and with high bits set should both succeed. The same id with another signal, and a neighbouring id with SIGCONT, should still fail with ENOSYS. For the kernel asker, an `audit_fd` of -1 sent zero-extended should yield EBADF. In a build without sanitizers, a `prctl` option such as `PR_SET_KEEPCAPS` with high bits set should kill the child.

@@ -20,15 +20,23 @@
     bool ok;
 };
 
-scmp_datum_t datum(long value) {
-    return static_cast<scmp_datum_t>(value);
-}
-
 // libseccomp's SCMP_A0 and kin leave datum_b out of their initializers,
 // which clang's -Wmissing-field-initializers refuses: every field is named
 // here instead.
-scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0) {
-    return scmp_arg_cmp{index, op, a, b};
+scmp_arg_cmp masked_argument(unsigned index, scmp_datum_t mask, scmp_datum_t value) {
+    return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
+// A process id, a descriptor, a signal number, a command or an option: the
+// kernel takes it from the low 32 bits of its register, while a filter is
+// given the whole register. The x86-64 calling convention leaves the high
+// bits of an int unspecified, and a negative one may come sign-extended or
+// zero-extended. Only the bits that the kernel reads are compared.
+constexpr scmp_datum_t int_mask = UINT32_MAX;
+
+scmp_arg_cmp int_argument(unsigned index, int value) {
+    // Through uint32_t, so that a negative value sets no bit outside the mask.
+    return masked_argument(index, int_mask, static_cast<uint32_t>(value));
 }
 
 void add(filter_record& f, uint32_t action, int nr, std::initializer_list<scmp_arg_cmp> args = {}) {
@@ -96,12 +104,11 @@
            SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep), SCMP_SYS(brk), SCMP_SYS(munmap),
            SCMP_SYS(mremap), SCMP_SYS(madvise), SCMP_SYS(rt_sigprocmask), SCMP_SYS(getpid)});
     for (const int nr : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        add(f, SCMP_ACT_ALLOW, nr, {argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)});
+        add(f, SCMP_ACT_ALLOW, nr, {masked_argument(2, PROT_EXEC, 0)});
     }
     // abort(): SIGABRT to itself, with its default action.
-    add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill),
-        {argument(0, SCMP_CMP_EQ, datum(getpid())), argument(2, SCMP_CMP_EQ, SIGABRT)});
-    add(f, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), {argument(0, SCMP_CMP_EQ, SIGABRT)});
+    add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {int_argument(0, getpid()), int_argument(2, SIGABRT)});
+    add(f, SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction), {int_argument(0, SIGABRT)});
     if (TALLYPORT_SANITIZED) {
         allow_sanitizer_runtime(f);
         return f;
@@ -112,12 +119,11 @@
         add(f, SCMP_ACT_ERRNO(EACCES), nr);
     }
     if (reads_files) {
-        add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), {argument(2, SCMP_CMP_MASKED_EQ, writes, 0)});
+        add(f, SCMP_ACT_ALLOW, SCMP_SYS(openat), {masked_argument(2, writes, 0)});
         for (const scmp_datum_t flag :
              {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}, scmp_datum_t{O_CREAT},
               scmp_datum_t{O_TRUNC}, scmp_datum_t{O_APPEND}, scmp_datum_t{O_TMPFILE}}) {
-            add(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat),
-                {argument(2, SCMP_CMP_MASKED_EQ, flag, flag)});
+            add(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), {masked_argument(2, flag, flag)});
         }
     } else {
         add(f, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
@@ -131,7 +137,7 @@
         add(f, SCMP_ACT_KILL_PROCESS, nr);
     }
     for (const int option : {PR_CAPBSET_DROP, PR_CAP_AMBIENT, PR_SET_SECUREBITS, PR_SET_KEEPCAPS}) {
-        add(f, SCMP_ACT_KILL_PROCESS, SCMP_SYS(prctl), {argument(0, SCMP_CMP_EQ, datum(option))});
+        add(f, SCMP_ACT_KILL_PROCESS, SCMP_SYS(prctl), {int_argument(0, option)});
     }
     return f;
 }
@@ -152,8 +158,8 @@
               SCMP_SYS(poll), SCMP_SYS(rt_sigpending)});
     if (sampler > 0) {
         add(f, SCMP_ACT_ALLOW, SCMP_SYS(kill),
-            {argument(0, SCMP_CMP_EQ, datum(sampler)), argument(1, SCMP_CMP_EQ, SIGKILL)});
-        add(f, SCMP_ACT_ALLOW, SCMP_SYS(wait4), {argument(0, SCMP_CMP_EQ, datum(sampler))});
+            {int_argument(0, sampler), int_argument(1, SIGKILL)});
+        add(f, SCMP_ACT_ALLOW, SCMP_SYS(wait4), {int_argument(0, sampler)});
     }
     return load(f);
 }
@@ -162,11 +168,11 @@
     filter_record f = base_filter();
     allow(f, {SCMP_SYS(poll), SCMP_SYS(ppoll)});
     for (const int nr : {SCMP_SYS(sendto), SCMP_SYS(recvfrom)}) {
-        add(f, SCMP_ACT_ALLOW, nr, {argument(0, SCMP_CMP_EQ, datum(audit_fd))});
+        add(f, SCMP_ACT_ALLOW, nr, {int_argument(0, audit_fd)});
     }
     // libaudit says what went wrong with a request on standard error.
     for (const int fd : {notes, STDERR_FILENO}) {
-        add(f, SCMP_ACT_ALLOW, SCMP_SYS(write), {argument(0, SCMP_CMP_EQ, datum(fd))});
+        add(f, SCMP_ACT_ALLOW, SCMP_SYS(write), {int_argument(0, fd)});
     }
     return load(f);
 }
@@ -177,9 +183,8 @@
     allow(f, {SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(close), SCMP_SYS(fstat),
               SCMP_SYS(newfstatat), SCMP_SYS(lseek)});
     // The C library asks a descriptor's flags when it makes a stream of it.
-    add(f, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {argument(1, SCMP_CMP_EQ, F_GETFL)});
-    add(f, SCMP_ACT_ALLOW, SCMP_SYS(kill),
-        {argument(0, SCMP_CMP_EQ, datum(daemon)), argument(1, SCMP_CMP_EQ, SIGCONT)});
+    add(f, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {int_argument(1, F_GETFL)});
+    add(f, SCMP_ACT_ALLOW, SCMP_SYS(kill), {int_argument(0, daemon), int_argument(1, SIGCONT)});
     return load(f);
 }
 
